When a solve inside `fig_solve_within_budget` leaves by an exception, the work limit is lifted but the budget only records that a solve was admitted. Its steps are never charged, and if it was the measuring solve, no reference cost is set, so the next solve runs unlimited again. An admitted solve should be charged however it ends, with `interrupted` still telling whether it passed its work limit. The admission check, the step allowance and `fig_solves_left` should also share one definition of remaining work, so they cannot drift apart. Results for solves that return normally must stay the same.

The budget promises that a figure request stays within a solve count, a work total and a wall time. The count is kept carefully: `fig_solve_within_budget` increments `budget.solves` before the solve starts. The work side is weaker, because `cost`, `work_used`, `measured_work` and `measured` are all written after `solve` has returned. If `solve` leaves by an exception, none of those statements run.

`WorkLimitScope` shows that this way out was considered. Its comment says that the limit is lifted on every way out of a limited solve, a panic included, and its destructor does that. So the thread's `WorkBudget` is restored after an exception, while the `FigureBudget` that paid for the solve is not updated. Only one half of the cleanup is exception-safe.

The engine describes its failures as outcomes and says nothing is thrown for any input, so this is a rare path. It still matters, because the header explicitly promises correct behaviour on a panic, and one budget is lent to each figure kind in turn. Whether the driver catches an exception and carries on with the next kind still has to be checked. If it does, the next kind continues with a budget that understates what has been spent.

The measuring solve is the worse case. Suppose it counts 30000 steps and then throws. Today `solves` is 1, `cost` is still empty and `work_used` is still 0. `fig_budget_open` skips its work check while `cost` is empty, so the next call is admitted if count and time allow, takes the `!budget.cost` branch again and runs without any limit. A capability that keeps throwing could repeat this until the count or the wall time stops it.

With the new code the same solve leaves `cost` and `work_used` at 30000. For 100 points and no time target, the header's formula gives a work total of 4500000. The next solve then gets the smaller of 4470000 and the larger of 45000 and 562500, which is 562500 steps. It is a limited solve, as every solve after the first is meant to be.

A limited solve loses its accounting too. Take a reference cost of 2000, a total of 300000 and 2000 steps used, so the allowance is 37500. If the solve throws after 10000 steps, `work_used` stays 2000 and `measured` stays 0 today. With 100 points and two solves admitted, `fig_solves_left` computes 298000 / 2000 = 149 by work and is held to 98 by the count, before wall time is considered. Charged properly, `work_used` is 12000 and the mean is 10000, so the work bound is 288000 / 10000, rounded down to 28. That is a far more honest estimate for a caller choosing how many points to draw.

The natural fix is to let one scope object own the whole charge. A destructor already runs on every exit, and the file already relies on one to lift the limit. I replace `WorkLimitScope` with `SolveCharge`, which holds the budget, remembers the step count at the start and notes whether this is the measuring solve. Its destructor restores the thread's limit where one was set and writes the budget's fields. The solve function then needs a single call to `solve` instead of two branches that repeat it.

I considered a `catch` block that charges the steps and rethrows. It would need the same bookkeeping on the normal path and on the exceptional path, in both branches, and those copies could drift apart. The destructor has only one version of each charge. It is also safe during unwinding, because it only assigns integers, a flag and an `std::optional` of an integer, none of which throws.

The harder choice is what a measuring solve that threw should record. Its step count may be lower than a complete solve would need, so later solves may be limited more tightly than they deserve. The alternative is to charge the steps but leave `cost` empty, and then the next solve runs unlimited again, which is the hole I want to close. I prefer one unlimited solve per budget and accept a possibly low reference. The `FIG_MIN_COST` floor still applies, so an exception after a handful of steps gives a reference of 2000.

`interrupted` needs care because callers read it to tell a solve stopped by its limit from one without an answer. The function still clears it first, so a refused call reports false. The destructor copies the thread's `exceeded` flag into it before clearing that flag. After a normal return the value is the same as before. After an exception in a limited solve that had already passed its limit, it becomes true, where today it stays false. That agrees with the field's own description, which says the last limited solve passed its work limit.

The order of reads matters after the solve as well. `budget.interrupted` is final only once the destructor has run, so `SolveCharge` must live in an inner block, and the check for no outcome must follow that block. The result itself lives outside the block, as it does now. For the measuring solve, `interrupted` keeps the false set at the top, so the combined check reduces to the existing test for `OutcomeCode::Solved`.

Remaining work is the other half of the accounting. `fig_budget_open` compares the total with `work_used`, the allowance computes a guarded subtraction, and `fig_solves_left` writes the same subtraction again. All three agree today, but they are separate copies of one rule. I give them a shared `work_left`, built on a small `left_of` that stops at 0, and `fig_solves_left` uses `left_of` for the count as well. The admission test becomes `work_left(budget) == 0`, which holds exactly when the total is at most `work_used`. The allowance moves into its own function with its formula and its minimum of 1 unchanged.

Normal solves must come out identical. A limited solve that returns after 5000 steps, starting from 2000 used, gives 7000 used, 5000 in `measured_work` and 1 in `measured`, both before and after. The measuring solve still stays out of `measured`. The limit is still set relative to the steps already counted, with a saturating sum, and the clock is still told of the admission before the solve begins.

Tests should pin the exceptional path on both kinds of solve. A model whose native dispatcher counts some steps and then throws would be the simplest fixture, provided the procedure branch lets that exception through, which has to be checked. After a throwing measuring solve, `cost` should be set and the next solve should run under a limit. After a throwing limited solve, `work_used`, `measured_work` and `measured` should include it, and the thread's limit should be back at its maximum. A third case should pass the limit before throwing and expect `interrupted` to be true.

@@ -13,10 +13,11 @@
 
 // Tracks how much solving a figure may do and runs solves within that limit. The first admitted
 // solve runs without a work limit, and its step count, raised to `FIG_MIN_COST`, becomes the
-// reference cost. Later solves get a step allowance through `WorkLimitScope`, which sets and then
-// lifts the shared `work_budget()` limit. `fig_budget_open` and `fig_solves_left` combine three
-// limits: a solve count, a total of work steps derived from the reference cost, and `FIG_WALL_US`
-// of wall time measured from the budget's start on its clock.
+// reference cost. Later solves run under a step allowance, set as the shared `work_budget()` limit
+// and lifted afterwards. `SolveCharge` charges either sort of solve to the budget on every way
+// out, a panic included. `fig_budget_open` and `fig_solves_left` combine three limits: a solve
+// count, a total of work steps derived from the reference cost, and `FIG_WALL_US` of wall time
+// measured from the budget's start on its clock.
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
 
 class MonotonicClock final : public FigureClock {
@@ -24,6 +25,11 @@
   // A steady clock never goes backwards with system time changes.
   FigureInstant now() override { return std::chrono::steady_clock::now(); }
 };
+
+// What `used` leaves of `limit`; 0 once the limit is reached or passed.
+std::uint64_t left_of(std::uint64_t limit, std::uint64_t used) {
+  return limit > used ? limit - used : 0;
+}
 
 // A double to u64: NaN and negative values give 0, values beyond the range the maximum.
 std::uint64_t saturate_u64(double x) {
@@ -34,34 +40,60 @@
   return static_cast<std::uint64_t>(x);
 }
 
-// Lifts the per-solve work limit on every way out of a limited solve, a panic included; on a
-// normal exit the owner reads the exceeded flag first through take_exceeded.
-class WorkLimitScope {
+// The work steps the budget may still spend; only meaningful once the reference cost is set.
+std::uint64_t work_left(const FigureBudget& budget) {
+  return left_of(fig_work_total(budget), budget.work_used);
+}
+
+// The step allowance of the next limited solve; the reference cost must be set.
+std::uint64_t step_allowance(const FigureBudget& budget) {
+  const std::uint64_t cost = *budget.cost;
+  // Example: cost 1000, total 150000 and 1000 steps used leave 149000 and give the allowance
+  // min(149000, max(1500, 18750)) = 18750.
+  const std::uint64_t share = std::max(fig_sat_add(cost, cost / 2), fig_work_total(budget) / 8);
+  // An allowance of 0 would set the limit to the current step count.
+  return std::max<std::uint64_t>(std::min(work_left(budget), share), 1);
+}
+
+// One admitted solve, charged to its budget on every way out, a panic included. Without a
+// reference cost it is the measuring solve and runs unlimited; otherwise it runs under the step
+// allowance. The budget's fields are final only after this scope has ended.
+class SolveCharge {
  public:
-  explicit WorkLimitScope(std::uint64_t allowance) {
+  explicit SolveCharge(FigureBudget& budget)
+      : budget_(budget), measuring_(!budget.cost), start_(work_budget().steps) {
+    if (measuring_) return;
     WorkBudget& b = work_budget();
     // The limit is relative to the steps already counted, saturating instead of wrapping.
-    b.limit = fig_sat_add(b.steps, allowance);
+    b.limit = fig_sat_add(start_, step_allowance(budget));
     b.exceeded = false;
   }
-  ~WorkLimitScope() {
+  ~SolveCharge() {
     WorkBudget& b = work_budget();
+    const std::uint64_t used = b.steps - start_;
+    if (measuring_) {
+      // Floored at `FIG_MIN_COST`. A measuring solve that panicked sets the cost too, so no second
+      // solve runs unlimited. It is not added to `measured`, which counts only limited solves.
+      budget_.cost = std::max(used, FIG_MIN_COST);
+      budget_.work_used = *budget_.cost;
+      return;
+    }
+    // The flag is read before it is cleared for the thread's next solve.
+    budget_.interrupted = b.exceeded;
     b.limit = U64_MAX;
     b.exceeded = false;
+    // Steps are charged even when the solve was interrupted or panicked.
+    budget_.work_used = fig_sat_add(budget_.work_used, used);
+    budget_.measured_work = fig_sat_add(budget_.measured_work, used);
+    budget_.measured += 1;
   }
-  WorkLimitScope(const WorkLimitScope&) = delete;
-  WorkLimitScope& operator=(const WorkLimitScope&) = delete;
+  SolveCharge(const SolveCharge&) = delete;
+  SolveCharge& operator=(const SolveCharge&) = delete;
 
-  // Lifts the limit now and answers whether the solve passed it.
-  bool take_exceeded() {
-    WorkBudget& b = work_budget();
-    // The limit is lifted before the flag is read, so code after the solve runs unlimited even
-    // before the scope ends.
-    b.limit = U64_MAX;
-    bool exceeded = b.exceeded;
-    b.exceeded = false;
-    return exceeded;
-  }
+ private:
+  FigureBudget& budget_;
+  const bool measuring_;
+  const std::uint64_t start_;  // the thread's step count before the solve
 };
 
 }  // namespace
@@ -115,7 +147,7 @@
 
 bool fig_budget_open(const FigureBudget& budget) {
   if (budget.solves >= fig_count_limit(budget)) return false;
-  if (budget.cost && fig_work_total(budget) <= budget.work_used) return false;
+  if (budget.cost && work_left(budget) == 0) return false;
   return fig_elapsed_us(budget) < FIG_WALL_US;
 }
 
@@ -126,56 +158,26 @@
   if (!fig_budget_open(budget)) return std::nullopt;
   budget.solves += 1;
   budget.clock->solve_admitted();
-  WorkBudget& cells = work_budget();
-  const std::uint64_t c0 = cells.steps;
   std::optional<std::string_view> target;
   if (budget.target) target = *budget.target;
   Outcome outcome;
-  if (!budget.cost) {
-    // The measuring solve runs unlimited and sets the reference cost.
+  {
+    // The charge is made at the end of this block, so `interrupted` is read only after it.
+    SolveCharge charge(budget);
     outcome = solve(*budget.model, budget.key, inputs, target);
-    // Floored at `FIG_MIN_COST`. This measuring solve is not added to `measured`, which counts
-    // only limited solves.
-    std::uint64_t used = std::max<std::uint64_t>(cells.steps - c0, FIG_MIN_COST);
-    budget.cost = used;
-    budget.work_used = used;
-  } else {
-    const std::uint64_t total = fig_work_total(budget);
-    const std::uint64_t rest = total > budget.work_used ? total - budget.work_used : 0;
-    const std::uint64_t cost = *budget.cost;
-    // Example: cost 1000, total 150000 and 1000 steps used give rest 149000 and allowance
-    // min(149000, max(1500, 18750)) = 18750.
-    std::uint64_t allowance = std::min(rest, std::max(fig_sat_add(cost, cost / 2), total / 8));
-    // An allowance of 0 would set the limit to the current step count.
-    if (allowance == 0) allowance = 1;
-    {
-      WorkLimitScope scope(allowance);
-      outcome = solve(*budget.model, budget.key, inputs, target);
-      // Read inside the scope, because the destructor clears the flag.
-      budget.interrupted = scope.take_exceeded();
-    }
-    const std::uint64_t d = cells.steps - c0;
-    // Steps are charged even when the solve was interrupted.
-    budget.work_used = fig_sat_add(budget.work_used, d);
-    budget.measured_work = fig_sat_add(budget.measured_work, d);
-    budget.measured += 1;
-    if (budget.interrupted) return std::nullopt;
   }
   // Interrupted solves and outcomes other than Solved both give no outcome.
-  if (outcome.outcome != OutcomeCode::Solved) return std::nullopt;
+  if (budget.interrupted || outcome.outcome != OutcomeCode::Solved) return std::nullopt;
   return outcome;
 }
 
 std::uint64_t fig_solves_left(const FigureBudget& budget) {
-  const std::uint64_t limit = fig_count_limit(budget);
-  std::uint64_t left = limit > budget.solves ? limit - budget.solves : 0;
+  std::uint64_t left = left_of(fig_count_limit(budget), budget.solves);
   if (budget.cost) {
     // The mean steps of the limited solves, or the reference cost before any has run.
     std::uint64_t mean = budget.measured == 0 ? *budget.cost : budget.measured_work / budget.measured;
     if (mean == 0) mean = 1;
-    const std::uint64_t total = fig_work_total(budget);
-    const std::uint64_t work_left = (total > budget.work_used ? total - budget.work_used : 0) / mean;
-    left = std::min(left, work_left);
+    left = std::min(left, work_left(budget) / mean);
   }
   const std::uint64_t elapsed = fig_elapsed_us(budget);
   if (elapsed >= FIG_WALL_US) return 0;
